A test that runs a command-line tool waits for that child for as long as it runs. If the tool hangs, the whole test program hangs with it, and nothing says which command was to blame or what it had printed. Let whoever runs the tests set `TEST_PROGRAM_TIMEOUT` to a whole number of seconds. A child still running after that time should be killed, and the test should fail with the command, the limit and the child's standard error. A malformed value should fail the test too. With the variable unset or empty, waiting stays unlimited as today.

Once `posix_spawn` succeeds, `run_program` calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing bounds the wait. A tool stuck in an endless loop therefore blocks the test process as well. The scratch files are read only after the wait, so whatever the tool printed before it stuck never reaches the person looking at the test.

The command-line tests reach this wait either through `run_tool` or by calling `run_program` directly, and the comparison tool's tests do the latter with their own environment vector. The limit therefore belongs in `run_program`, where it covers both routes. Putting it in `run_tool` would leave the direct calls unbounded.

I want the limit to come from the environment of the test process instead of a new parameter. How long is too long depends on the machine and on whether the tool runs under an emulator, which the person starting the tests knows and an individual test does not. It also leaves the signature of `run_program` alone, so no caller has to change. I read the variable with `std::getenv` in the test process, so the limit applies even when a caller passes an `env` vector that lacks it.

The default has to remain no limit. Any number I picked could be too short for a slow emulated run, and a test that passes today would then start to fail. When `time_limit` returns 0, `wait_for_child` makes the same blocking `waitpid` call as now, so a run without the variable takes the same path and gets the same status.

With a limit set, I poll with `WNOHANG` and sleep ten milliseconds between polls. The alternatives are an alarm signal or a helper thread that kills the child. An alarm would install a process-wide handler inside a test program, and a thread would have to be coordinated with the reaping of the child. Polling keeps everything in one function, and its cost is at most about one sleep interval of extra delay per run, paid only when the variable is set.

Take the command `/bin/sleep 60` with `TEST_PROGRAM_TIMEOUT=2`. Under the present lines the variable means nothing: the call returns after sixty seconds with `exit_code` 0. Under the new ones the first poll at or after two seconds finds the child still running, sends `SIGKILL` and reaps it. The existing expression then gives 128 + 9 = 137, and the test fails with a message that holds `/bin/sleep 60` and the limit of 2 s. A child that never ends is handled the same way, whereas today the call would not return.

I keep 137 as the exit code instead of inventing a special value. `program_result` already describes a child ended by a signal as 128 plus the signal, and that is exactly what happened. A negative code would be wrong, because `exit_code` starts at -1 and `run_tool` probably reads a negative value as a failed start. What separates a timeout from any other kill is the test failure, which `run_program` raises itself.

There is a small race at the deadline: the child may finish between the last poll and the `kill`. It has not been reaped yet at that moment, so its process id cannot have been reused and the signal is harmless. The second `waitpid` then returns its real status. I set `timed_out` only if that status says the child died from `SIGKILL`, so a tool that finishes at the last moment keeps its own exit code and raises no failure.

The value itself needs checking. With `2s`, `std::strtol` stops at the `s`, so `end` does not point at the terminating null; with `0` or `-5` the number is not above zero. In all three cases the test fails with a message quoting the value, and the wait goes on without a limit. Ignoring such a value silently would leave someone believing a limit was in force. An empty value counts as unset, since clearing a variable that way is common in scripts.

A very large value must not misbehave either. Adding it to the start time as a deadline could overflow the clock's own unit. I convert the elapsed time to whole seconds and compare that count with `limit` instead, so a number too big for `long`, which `std::strtol` clamps to the largest one, simply acts as a limit that is never reached.

The failure is raised after both scratch files have been read and deleted. That order lets the message include `r.err`, so the reader sees how far the tool got, and the result still carries the partial output. It also leaves no files behind after a timeout. Output that the child still held in its own buffers is lost, as with any `SIGKILL`. Only the child itself is killed; if an emulator starts further processes of its own, ending those is its own affair, and I would rather not move every child to a separate process group, because an interrupt typed at the terminal would then no longer reach it.

Two comments need attention: the one at the top should explain the variable, and the one about full pipes should speak of this process waiting, because the wait is no longer always a single blocking `waitpid`. A test should pin down that a sleeping child under a limit of one second gives 137 and a failure naming the command, that a quick child under the same limit keeps its own exit code, and that `2s` produces a failure while the child still runs to its end. The failures can be caught with the non-fatal failure helpers of the test library.

@@ -3,19 +3,26 @@
  * error. run_program sends both streams to scratch files, waits for the child, then reads and
  * deletes them. run_tool builds on it and turns a failed start into a test failure; other helpers
  * name scratch files and check error text.
+ *
+ * TEST_PROGRAM_TIMEOUT in the environment of the test, when set, is the longest a child may run, in
+ * whole seconds. A child that runs longer is killed and fails the test. Unset, there is no limit.
  */
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char **environ;
 
@@ -30,6 +37,58 @@
         p.push_back(w.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The words of a command on one line, for messages.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &w : words)
+        line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+const char *const limit_variable = "TEST_PROGRAM_TIMEOUT";
+
+// The time limit in seconds, or 0 for none. A value that is not a whole number above zero fails the
+// test, since a mistyped limit would otherwise go unnoticed.
+long time_limit()
+{
+    const char *value = std::getenv(limit_variable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        ADD_FAILURE() << limit_variable << " must be a whole number of seconds above zero, not \"" << value << "\"";
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for the child and returns its wait status. With a limit above zero, a child still running
+// after that many seconds is killed and timed_out is set.
+int wait_for_child(pid_t pid, long limit, bool &timed_out)
+{
+    int status = 0;
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // Whole seconds are compared, because a huge limit would overflow as a point in time.
+        const auto ran = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(ran).count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 } // namespace
@@ -70,7 +129,7 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // With files instead of pipes, a child with much output cannot block on a full pipe while
-    // waitpid waits for it.
+    // this process waits for it.
     posix_spawn_file_actions_addopen(&files, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> argv_words = words;
@@ -82,9 +141,10 @@
     // environment, whereas an empty vector gives the child an empty one.
     const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&files);
+    const long limit = time_limit();
+    bool timed_out = false;
     if (rc == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = wait_for_child(pid, limit, timed_out);
         // A child killed by signal 9 reports 128 + 9 = 137, as a shell would.
         r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -92,6 +152,9 @@
     r.err = read_text_file(err_path);
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
+    if (timed_out)
+        ADD_FAILURE() << joined(words) << " was killed after the limit of " << limit << " s, standard error:\n"
+                      << r.err;
     return r;
 }
 
